The frame test says that a canvas frame limits and moves drawing, but it would still pass if `Fill` ignored the frame's offset, or if the frame's top, right or bottom limit did not work. Make it fail when a shape lands in the wrong place inside a frame, spills over any edge, or stays limited after `Whole()`. Misplaced strip frames would otherwise go unnoticed.

`FrameLimitsAndMovesDrawing` sets the frame (4, 0, 4, 4) on an 8 by 4 canvas, fills `Rect(0, 0, 100, 100)` and reads two pixels. That rectangle covers the whole frame whether its coordinates start at the frame's corner or at the canvas's corner. Suppose `Fill` clipped to the frame but forgot to shift the coordinates: pixel (3, 1) would still be 0 and pixel (4, 1) would still be 1. The "moves" half of the test's name is therefore not checked while a frame is set. The frame also touches the top, right and bottom of the canvas, so only its left limit is tested, and its vertical offset is 0.

The check after `Whole()` has a similar gap. Pixel (0, 0) shows that the left limit and the horizontal origin are restored. The old frame's right and bottom edges coincide with those of the canvas, so stale limits on those two sides would not show.

The remedy is a frame with canvas on every side of it, and a look at every pixel instead of one or two. I use a 10 by 8 canvas with the frame (4, 2, 4, 3), whose two offsets differ, as do its width and height, so that swapped axes show up too. An oversized rectangle starting at -100 must fill exactly x 4 to 7 and y 2 to 4. A small `Rect(1, 1, 3, 2)` must cover exactly pixels (5, 3) and (6, 3). If the offset were ignored, that rectangle would lie at canvas pixels (1, 1) and (2, 1), outside the frame, so nothing would be drawn and both expected pixels would fail. The correct result and the faulty one are thus clearly apart, which the 100 by 100 rectangle cannot achieve. After `Whole()`, `Rect(1, 1, 9, 7)` must appear unshifted and uncut, including the part right of x 7 and below y 4 where the frame used to end.

I could add a few more single-pixel reads, but each would catch only one kind of mistake, and a spill elsewhere would pass. Three scans of a full canvas justify a small helper, `ExpectCovered`, which takes the expected pixel rectangle and reports the failing pixel with a label. Each case gets a fresh canvas, so coverage from one fill cannot hide a fault in another.

Exact comparison is safe here, because the rectangles lie on whole pixels, where `Rect` is documented as exact, and the existing checks already compare 0 and 1 that way. The present reads stay as they are; the white paint only gets a name because five fills now share it. I leave gradients inside a frame alone, since the canvas promises frame-relative coordinates for shapes and says nothing there about paints.

@@ -18,6 +18,17 @@
     Canvas c(8, 8);
     c.Fill(s, Paint::Solid(Hex(0xFFFFFF)));
     return c.At(x, y).a;
+}
+
+// Expects full coverage on the pixels [left, right) x [top, bottom) of the
+// canvas and none on the others.
+void ExpectCovered(const Canvas& c, int left, int top, int right, int bottom, const char* what)
+{
+    for (int y = 0; y < c.Height(); y++)
+        for (int x = 0; x < c.Width(); x++) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(inside ? 1.0f : 0.0f, c.At(x, y).a) << what << ", pixel " << x << ", " << y;
+        }
 }
 
 TEST(Canvas, Coverage)
@@ -88,14 +99,34 @@
 
 TEST(Canvas, FrameLimitsAndMovesDrawing)
 {
+    const Paint white = Paint::Solid(Hex(0xFFFFFF));
     Canvas c(8, 4);
     c.SetFrame(4, 0, 4, 4);
-    c.Fill(Rect(0, 0, 100, 100), Paint::Solid(Hex(0xFFFFFF)));
+    c.Fill(Rect(0, 0, 100, 100), white);
     EXPECT_EQ(0.0f, c.At(3, 1).a);
     EXPECT_EQ(1.0f, c.At(4, 1).a);
     c.Whole();
-    c.Fill(Rect(0, 0, 1, 1), Paint::Solid(Hex(0xFFFFFF)));
+    c.Fill(Rect(0, 0, 1, 1), white);
     EXPECT_EQ(1.0f, c.At(0, 0).a);
+
+    // With canvas on every side of the frame, a larger shape stops at each edge.
+    Canvas limited(10, 8);
+    limited.SetFrame(4, 2, 4, 3);
+    limited.Fill(Rect(-100, -100, 100, 100), white);
+    ExpectCovered(limited, 4, 2, 8, 5, "limited to the frame");
+
+    // A shape smaller than the frame shows where its coordinates start.
+    Canvas moved(10, 8);
+    moved.SetFrame(4, 2, 4, 3);
+    moved.Fill(Rect(1, 1, 3, 2), white);
+    ExpectCovered(moved, 5, 3, 7, 4, "moved with the frame");
+
+    // Whole() takes back the offset and all four limits.
+    Canvas whole(10, 8);
+    whole.SetFrame(4, 2, 4, 3);
+    whole.Whole();
+    whole.Fill(Rect(1, 1, 9, 7), white);
+    ExpectCovered(whole, 1, 1, 9, 7, "whole canvas again");
 }
 
 TEST(Canvas, PictureKeepsTopLeftAndAlpha)
